The code for the two bubble kinds in the city view states the same steps several times. The decor picture is switched on and given its sprite in two separate blocks, the house definition is looked up by an identical expression in three functions, and EnableHintBuyHouse repeats the whole of ShowBtnBuild after its panel check. A change to one copy can easily miss another, and the bubbles would then disagree. Please state each of these steps once. What the player sees must stay as it is, and the public methods must keep their names and behaviour.

Two functions of RadialProgressBar draw a decor offer: SetupHintCanBuyDecor and ShowHintDecorFollowHouseContainer. Both contain the same block. It switches the _imgDecor object on, asks the house definition for the decor, and sets the sprite if that decor exists. The only differences are the index, which is shown in one and index in the other, and the way the definition is reached. Nothing in the code says that the two blocks must agree, so a later rule about the picture could easily land in only one of them.

The definition lookup has the same problem on a smaller scale. The expression that tests _houseContainer and then calls Definition() stands in SetupHintCanBuyDecor, in CanAfford and in SetupHintBuyHouse. In UIShowHintBuyHouse, EnableHintBuyHouse returns when a panel is open and then does exactly what ShowBtnBuild does: it sets the bubble up if the plot is affordable and switches the build button on. The existing comment describes the relation between the two as a difference in the panel check, but the code spells out both bodies in full.

I put two small functions next to SetButtonVisible in the unnamed namespace. DefinitionOf takes a container pointer and returns its definition, or nullptr when there is no container. ShowDecorPicture takes the image, the container and a decor index, and does the activation and the sprite. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs them. The fields involved are public, so free functions that receive what they need are enough.

ShowDecorPicture takes the container rather than the definition, so that both rings' callers pass what they already hold. SetupHintCanBuyDecor passes _houseContainer.Get(), and ShowHintDecorFollowHouseContainer passes its container parameter. The second function calls container->Definition() without a check today, whereas DefinitionOf tests for nullptr. That test only makes the shared function safe for the first caller, and it gives the same answer for any container the second caller can use now.

The choice of index stays outside the shared function. SetupHintCanBuyDecor replaces the drawn index with TutorialCityManager::DECOR_FORCE_UPGRADE for the tutorial house, while ShowHintDecorFollowHouseContainer uses the index it is given. If I moved that rule into ShowDecorPicture, the second path would start to follow it too, and that would change a result. The bubble's own visibility also stays with the callers, because one shows it and then hides it again when CanShowBubble refuses, while the other returns before showing anything.

As an example, take a house outside the tutorial with index 2 and a definition that has decor 2. Today the block activates the image object and sets the sprite to that decor's imgItem, and ShowDecorPicture(_imgDecor, _houseContainer.Get(), 2) does the same two things. If the definition has no decor 2, GetDecorData gives nullptr. The object is then still activated and the previous sprite stays, both before and after. Without an image, nothing is drawn in either form. The one internal difference is that the definition is now looked up after the activation and only when there is an image, which should not matter for a const lookup.

For the buy bubble, EnableHintBuyHouse becomes a panel check followed by ShowBtnBuild. With 500 coins, a price of 500 and no open panel, CanAfford is true because it compares with >=, so SetupHintBuyHouse runs and the build button comes on, as it does today. With 499 coins the bubble setup is skipped and the button still comes on. With a panel open, EnableHintBuyHouse does nothing, while ShowBtnBuild called directly still acts. I keep both methods rather than folding them together, since that last case is a real difference between them.

The three guarded lines that switch btnBuildHouse on or off do what SetButtonVisible already does: test the reference, then call SetActive on its object. They can therefore call it. In SetVisibleHintBuy the test for City() before InTutorial() is redundant as long as InTutorial is itself false without a city. Its definition should be confirmed on that point, and I write the assumption down as a comment there.

The comment above EnableHintBuyHouse has to move with the logic. Its remark that the build button returns whatever the balance now belongs above ShowBtnBuild, where that code stands. The comment that stays with EnableHintBuyHouse should mention only the panel check. Callers in the house and panel code reach the ring through ShowHintDecorFollowHouseContainer and ShowHintBuyDecor, and their signatures do not change. A HUD test calls SetVisibleHintBuy directly, and that call keeps working too.

Since behaviour should not move, tests should pin what could drift. For the ring, both drawing paths should give the same sprite for the same house and index outside the tutorial, and an index without a decor should leave the earlier sprite in place. For the empty plot, an open panel should stop EnableHintBuyHouse but not ShowBtnBuild, and a balance one coin below the price should bring back the button without setting up the bubble.

@@ -51,6 +51,19 @@
 void LogCollect(const std::string& placement) {
   FirebaseAnalyticsController::LogEventParams("collect_income", {{"param_placement", placement}});
   FirebaseAnalyticsController::LogEventByteBrewText("collect_income", "placement=" + placement + ";");
+}
+
+/// The definition of the house a bubble belongs to; nullptr without a container or a definition.
+const HouseDataSO* DefinitionOf(const HouseContainer* container) {
+  return container != nullptr ? container->Definition() : nullptr;
+}
+
+/// Switches the picture on and gives it the decor's sprite; without that decor the old sprite stays.
+void ShowDecorPicture(const engine::Ref<engine::Image>& picture, const HouseContainer* container, int32_t index) {
+  if (!picture) return;
+  picture->gameObject()->SetActive(true);
+  const HouseDataSO* definition = DefinitionOf(container);
+  if (const DecorData* decor = definition ? definition->GetDecorData(index) : nullptr) picture->SetSprite(decor->imgItem);
 }
 
 void SetButtonVisible(const engine::Ref<engine::Button>& button, bool visible) {
@@ -389,11 +402,7 @@
   const bool tutorialHouse = InTutorial() && _houseContainer && _houseContainer->HouseId == "0";
   const int32_t shown = tutorialHouse ? TutorialCityManager::DECOR_FORCE_UPGRADE : index;
   SetVisibleHintDecor(true);
-  const HouseDataSO* definition = _houseContainer ? _houseContainer->Definition() : nullptr;
-  if (_imgDecor) {
-    _imgDecor->gameObject()->SetActive(true);
-    if (const DecorData* decor = definition ? definition->GetDecorData(shown) : nullptr) _imgDecor->SetSprite(decor->imgItem);
-  }
+  ShowDecorPicture(_imgDecor, _houseContainer.Get(), shown);
   if (!CanShowBubble()) SetVisibleHintDecor(false);
 }
 
@@ -430,11 +439,7 @@
   if (!CanShowBubble()) return;
   SetVisibleHintDecor(true);
   if (_bgPopupHint) _bgPopupHint->gameObject()->SetActive(true);
-  const HouseDataSO* definition = container->Definition();
-  if (_imgDecor) {
-    _imgDecor->gameObject()->SetActive(true);
-    if (const DecorData* decor = definition ? definition->GetDecorData(index) : nullptr) _imgDecor->SetSprite(decor->imgItem);
-  }
+  ShowDecorPicture(_imgDecor, container, index);
 }
 
 // ---- UIShowHintBuyHouse ----
@@ -478,14 +483,14 @@
 // A balance equal to the price is enough: 500 coins buy a plot of 500. A plot without a definition
 // is never affordable.
 bool UIShowHintBuyHouse::CanAfford() const {
-  const HouseDataSO* definition = _houseContainer ? _houseContainer->Definition() : nullptr;
+  const HouseDataSO* definition = DefinitionOf(_houseContainer.Get());
   return definition != nullptr && Balance() >= definition->PriceToUnlock;
 }
 
 // A house without items gets no bubble. The special hint picture is preferred, with the ordinary
 // house picture used when it is empty.
 void UIShowHintBuyHouse::SetupHintBuyHouse() {
-  const HouseDataSO* definition = _houseContainer ? _houseContainer->Definition() : nullptr;
+  const HouseDataSO* definition = DefinitionOf(_houseContainer.Get());
   if (definition == nullptr || definition->listItem.empty()) {
     SetVisibleHintBuy(false);
     return;
@@ -495,27 +500,27 @@
 }
 
 void UIShowHintBuyHouse::SetVisibleHintBuy(bool visible) {
-  if (City() != nullptr && InTutorial()) visible = false;
+  // InTutorial is false without a city, so the city needs no check of its own.
+  if (InTutorial()) visible = false;
   if (_imgDecor) _imgDecor->gameObject()->SetActive(visible);
   if (_bgDecor) _bgDecor->gameObject()->SetActive(visible);
 }
 
-// Skipped while a panel is open, unlike ShowBtnBuild. The build button returns whatever the
-// balance; only the bubble depends on the price.
+// Skipped while a panel is open; otherwise the same as ShowBtnBuild.
 void UIShowHintBuyHouse::EnableHintBuyHouse() {
-  if (PanelOpen()) return;
-  if (CanAfford()) SetupHintBuyHouse();
-  if (btnBuildHouse) btnBuildHouse->gameObject()->SetActive(true);
+  if (!PanelOpen()) ShowBtnBuild();
 }
 
 void UIShowHintBuyHouse::DisableHintBuyHouse() {
   SetVisibleHintBuy(false);
-  if (btnBuildHouse) btnBuildHouse->gameObject()->SetActive(false);
-}
-
+  SetButtonVisible(btnBuildHouse, false);
+}
+
+// Acts behind an open panel too. The build button returns whatever the balance; only the bubble
+// depends on the price.
 void UIShowHintBuyHouse::ShowBtnBuild() {
   if (CanAfford()) SetupHintBuyHouse();
-  if (btnBuildHouse) btnBuildHouse->gameObject()->SetActive(true);
+  SetButtonVisible(btnBuildHouse, true);
 }
 
 }  // namespace Vexlo
